The RestClient tests mostly feed the client tidy input. Empty values, a repeated key whose first value is empty, an app parameter already present in the URL, broken percent escapes, control characters, and form values containing "+" or "%" are not pinned down. Neither are a clock that has moved but is still behind the times already handed out, an empty reply body, and the border between success and error at status 400. Please cover these cases. A slip in any of them would produce a refused signature or the wrong callback, and today the tests would not notice. The client's behaviour must not change.

RestClient has two jobs that must agree exactly: it signs the raw pairs, and it sends an encoded form of them that the server decodes and signs again. Any input on which the two sides differ ends in a wrong signature. The present checks cover ordinary input well, but several awkward inputs are either missing or touched in only one function. I want to add those cases to the tests and leave the client alone, because its header already states the rules I need.

The signature test ends with a pair of the second map replacing the same key of the first, and with an entirely empty call. In the replacement case both values have text. Nothing there says what happens when the replacing value is empty, or when there is a secret but no pair. An implementation that skipped empty values would still satisfy those checks, although the signed text is meant to hold "&key=value" for each pair.

I therefore write that digest out by hand. For a first map with a=1 and flag=x, and a second map with an empty flag, the text after the secret has to be "&a=1&flag=". If the empty value were dropped, the text would end after "a=1"; if it failed to replace the old value, the text would end in "flag=x". Both mistakes give another digest, so one expectation catches either of them. The call with a secret and no pairs gets its own check.

The query table states that a key seen twice keeps its first value, and its row for that rule uses a=1 followed by a=2. A weaker implementation could treat an empty stored value as "not seen yet" and still pass. With the query "a=&a=2&b&b=3" the right answer is an empty a and an empty b, whereas such an implementation would return 2 and 3. I also add a query that begins with "&&", so that empty pieces are covered at the start as well.

I put these rows ahead of the row that ends in "&&", not after it. The comment on the joining character probably still speaks of that one as the last row, and keeping it last avoids a stale remark. The loop needs no change, since each row already carries its URL, the expected URL and the leading pairs.

A URL that already holds an app parameter does not fit that table, because the loop always expects all five app pairs behind the leading ones. The header says that the parameters are appended and that every key is returned with the value of its first occurrence. So for a URL with _version=9 the URL carries both versions, while the returned pairs number five and begin with _version and 9. A small separate test says this more clearly than a special case in the loop would.

The existing time test moves the clock by 1000 milliseconds after its requests, which puts it well past every time handed out. The interesting state lies in between: the clock has moved, but only to a time that is already used. After five requests in one millisecond the last time is kStartMs + 4. If the clock then moves 2 milliseconds, following it would give kStartMs + 2 a second time. The next request has to get kStartMs + 5, and that is what I assert.

I keep this apart from the existing time test so that its step of 1000 milliseconds still starts from the untouched clock. The choice of 2 milliseconds also makes the check robust: even if the conversion from seconds lost a millisecond to rounding, the clock would still be behind the last time, and the expected answer would be the same.

For wireUrl, the present rows keep "%41" and turn the "%" at the end of "100%" into "%25". They do not cover a "%" that is followed by something other than a full escape. I add "%zz", "%4" and "%%41", which have to become "%25zz", "%254" and "%25%41". The last one shows that escaping the first sign must not swallow the valid escape behind it. Lower-case escapes stay as written, and a tab and a line feed become "%09" and "%0A".

The form body follows a different rule, and it is worth placing the two side by side. Its pairs are raw text, so a value of "%41" is not an escape and must go out as "%2541"; otherwise the receiver would decode it to "A" and sign something else. A "+" must become "%2B", since spaces are written as "+" here. The current example contains neither character, and it has no empty value, which should appear as the key and "=" alone.

The helper checks alone do not prove that both sides agree, so I also send one GET to the test peer with a repeated key, a key without "=", an empty value and a bare "%". The peer decodes the query itself and computes its own signature. It should see a=1, an empty flag, an empty note and "100%" ahead of the five app parameters. The reply has an empty body, which must still reach the body callback exactly once rather than being taken for a failure.

Finally, the header draws the line between the callbacks at status 400. The nearby check uses 200 and 500, which leaves the exact border open. A reply with 399 must deliver its body, and one with 400 must deliver only the error text "HTTP Error: 400 Bad Request". I settle each request before starting the next and compare the complete lists of bodies and errors, so a reply that reached both callbacks would fail too. Every expectation here follows from the documented rules, so no other file has to change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(RestClient::getHeaderKey(kSecret, {{"a", "1"}, {"b", "2"}}, {{"a", "9"}}),
               RestClient::getHeaderKey(kSecret, {{"b", "2"}, {"a", "9"}}, {}));
     EXPECT_EQ(RestClient::getHeaderKey("", {}, {}), sha256Hex(sha256Hex("")));
+    // Without any pair the signed text is the secret alone.
+    EXPECT_EQ(RestClient::getHeaderKey(kSecret, {}, {}),
+              sha256Hex(std::string(kSecret) + sha256Hex(kSecret)));
+    // An empty value is signed as the key and "=" with nothing behind it, and it replaces a filled
+    // value of the first map like any other.
+    EXPECT_EQ(RestClient::getHeaderKey(kSecret, {{"a", "1"}, {"flag", "x"}}, {{"flag", ""}}),
+              sha256Hex(std::string(kSecret) + sha256Hex(std::string(kSecret) + "&a=1&flag=")));
 }
 
 TEST(RestQuery, AppParametersAreAppendedAndEveryQueryPairReturned) {
@@ -113,6 +120,12 @@
         {"https://h/w/abc?winner=True&min10Spend=False",
          "https://h/w/abc?winner=True&min10Spend=False&" + appParams,
          {{"winner", "True"}, {"min10Spend", "False"}}},
+        // An empty value counts as a first value, so a later one with text is ignored.
+        {"https://h/p?a=&a=2&b&b=3",
+         "https://h/p?a=&a=2&b&b=3&" + appParams,
+         {{"a", ""}, {"b", ""}}},
+        // Empty pieces right after the "?" yield no pairs.
+        {"https://h/p?&&a=1", "https://h/p?&&a=1&" + appParams, {{"a", "1"}}},
         // A key seen twice keeps its first value; a key without "=" is empty;
         // a value may hold "=" and "?".
         {"https://h/p?a=1&a=2&flag&b=x=y?z&&",
@@ -160,6 +173,29 @@
     EXPECT_EQ(world.rest.getGetQuery(url).back().second, std::to_string(kStartMs + 1000));
 }
 
+TEST(RestQuery, TimesKeepRisingWhileTheClockIsStillBehindThem) {
+    RestWorld world;
+    const auto nextTime = [&] {
+        std::string url = "https://h/api/v1/appsetting";
+        return world.rest.getGetQuery(url).back().second;
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nextTime(), std::to_string(kStartMs + i));
+    // The clock moves on, but only to a time that has already been handed out. Following it would
+    // use that time twice.
+    world.advanceMs(2);
+    EXPECT_EQ(nextTime(), std::to_string(kStartMs + 5));
+}
+
+TEST(RestQuery, AppParameterAlreadyInTheUrlKeepsItsFirstValue) {
+    RestWorld world;
+    std::string url = "https://h/p?_version=9";
+    const FormData query = world.rest.getGetQuery(url);
+    // The url carries both occurrences, while the returned pairs hold the key once.
+    EXPECT_TRUE(url.starts_with("https://h/p?_version=9&_version=1.25&")) << url;
+    ASSERT_EQ(query.size(), 5u);
+    EXPECT_EQ(query.front(), (FormData::value_type{"_version", "9"}));
+}
+
 TEST(RestQuery, WireUrlEncodesOnlyWhatAUrlCannotCarry) {
     struct Case {
         std::string raw;
@@ -175,6 +211,11 @@
         {"https://h/p?v=a+b&w=%41&z=100%", "https://h/p?v=a%2Bb&w=%41&z=100%25"},
         {"https://h/caf\xc3\xa9?n=\"q\"<>", "https://h/caf%C3%A9?n=%22q%22%3C%3E"},
         {"https://h/a+b", "https://h/a+b"},
+        // Only a "%" with two hex digits behind it is an escape, in either case of the digits.
+        {"https://h/p?a=%zz&b=%4&c=%%41", "https://h/p?a=%25zz&b=%254&c=%25%41"},
+        {"https://h/%c3%a9?d=%4", "https://h/%c3%a9?d=%254"},
+        // Control characters are escaped with both digits, also below 0x10.
+        {"https://h/p?a=1\t2\n", "https://h/p?a=1%092%0A"},
     };
     for (const Case& c : cases) EXPECT_EQ(RestClient::wireUrl(c.raw), c.wire) << c.raw;
 }
@@ -185,6 +226,9 @@
     EXPECT_EQ(RestClient::formBody({{"a b", "c&d=\xc3\xa9"}, {"token", "x.y_z-~"}}),
               "a+b=c%26d%3D%C3%A9&token=x.y_z-~");
     EXPECT_EQ(RestClient::formBody({}), "");
+    // The pairs are raw text, so "%41" is no escape here and its "%" is escaped, although wireUrl
+    // would keep it. An empty value leaves the key and "=".
+    EXPECT_EQ(RestClient::formBody({{"a", "1+1"}, {"b", "%41"}, {"c", ""}}), "a=1%2B1&b=%2541&c=");
 }
 
 class RestClientTest : public ::testing::Test {
@@ -307,6 +351,34 @@
     EXPECT_EQ(world.peer.count(), 2u);
 }
 
+TEST_F(RestClientTest, GetSignsRepeatedAndEmptyParametersAsThePeerReadsThem) {
+    world.peer.on("GET", "/p", Reply{200, ""});
+    world.rest.wsGet(world.peer.baseUrl() + "p?a=1&a=2&flag&note=&share=100%", onBody(),
+                     onError());
+    settle();
+    // An empty body is still a reply: the body callback runs once, with an empty text.
+    EXPECT_EQ(outcome.bodies, std::vector<std::string>{""});
+    EXPECT_TRUE(outcome.errors.empty());
+    const auto request = world.peer.requests().at(0);
+    EXPECT_TRUE(request.signatureOk) << request.target;
+    // Four keys of the url, then the five app parameters.
+    ASSERT_EQ(request.query.size(), 9u);
+    const testpeer::Pairs leading(request.query.begin(), request.query.begin() + 4);
+    EXPECT_EQ(leading,
+              (testpeer::Pairs{{"a", "1"}, {"flag", ""}, {"note", ""}, {"share", "100%"}}));
+}
+
+TEST_F(RestClientTest, StatusBelow400IsASuccessAnd400AnError) {
+    world.peer.on("GET", "/below", Reply{399, "still a body"});
+    world.peer.on("GET", "/at", Reply{400, "refused"});
+    world.rest.wsGet(world.peer.baseUrl() + "below", onBody(), onError());
+    settle();
+    world.rest.wsGet(world.peer.baseUrl() + "at", onBody(), onError());
+    settle();
+    EXPECT_EQ(outcome.bodies, std::vector<std::string>{"still a body"});
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{"HTTP Error: 400 Bad Request"});
+}
+
 TEST_F(RestClientTest, MultipartCarriesTheFileThenTheTextPartsInOrder) {
     world.peer.on("POST", "/api/v1/kycbank/handler", Reply{200, "saved"});
     const FormData form = {{"token", "tok"},          {"id", "0"},
